Every benchmark here draws fresh random noise inside its timed loop, so each reported figure includes the cost of the random generator as well as the DSP. The same fixed cost sits in both oversampler benchmarks and blurs the comparison between ours and the framework's. Noise generation should no longer be timed in any of the benchmarks, while the signal stays varied noise in the same range. Supplying a block will still cost something, so that remaining cost should be measurable by itself at the same rates and block sizes. Figures will drop slightly against earlier runs.

The figures are meant to be the CPU time that the processor, or its oversamplers, need per second of stereo audio. At present all three timed loops begin with fillNoise (audio, random), which calls random.nextFloat() once per sample per channel. The comment above fillNoise admits it: the function runs inside the timed loop, so its cost is part of every figure that uses it. The need is therefore already written down in the code, and only the remedy is missing.

The cost is not a rounding detail. With two channels, a 512-sample block takes 1024 calls to nextFloat, and a 2048-sample block takes 4096. Each draw depends on the generator state left by the one before it, so the compiler cannot easily vectorise the loop. The code being measured is, at least in part, SIMD code, and a scalar loop beside it weighs more than its sample count suggests.

The damage is greatest in the two oversampler benchmarks, because they exist to be compared with each other. Adding the same constant to both pulls their ratio towards one. As pure arithmetic, if the real costs were 40 and 80 units and the noise cost 10, the figures would read 50 and 90. A factor of 2 would then look like 1.8. Any improvement to the half-band code would be understated in the same way.

The obvious alternative is to keep fillNoise and wrap it in state.PauseTiming() and state.ResumeTiming(). I don't want that here. Each pair reads the clocks on every iteration, and that overhead is itself significant when an iteration handles only 64 samples. It would replace a known bias with a less predictable one that is worst at the smallest blocks.

Another alternative is to generate one block and let the loop reuse it untouched. That does not work, because the processing is in place: processBlock writes its output into audio, and processSamplesDown does the same in the oversampler benchmarks. Without a refill, the second iteration would process the output of the first, and the signal would drift away from noise. Some refill has to stay inside the loop, so the aim is to make it as cheap as possible, which means a plain copy.

Copying the same single block every time would be cheap, but it makes the input too regular. The character curves branch on sample magnitude; the Soft curve, for example, returns early below its knee. With 64 samples repeated for ever, a branch predictor could learn the pattern and the benchmark would flatter the code. I therefore want a longer stretch of noise that is walked through block by block.

NoiseInput does that. Its constructor fills a buffer of at least 16384 samples per channel, rounded up to whole blocks, and copyNextTo copies the next block into the caller's buffer and wraps at the end. For two channels of floats, 16384 samples come to 128 KiB. That is a compromise: it is long enough not to be a short pattern, yet small enough that it probably stays in the second-level cache on current machines, so the copy does not turn into a main-memory benchmark.

Rounding up to whole blocks keeps the wrap simple. Every copy is one contiguous run per channel, and position returns to zero exactly at the end of the buffer. With block at 512 the constructor makes 32 blocks; with 64 it makes 256, and with 2048 it makes 8. All of these give exactly 16384 samples per channel, and a block size that does not divide 16384 just gets a slightly longer buffer. The seam at the wrap needs no care, because neighbouring samples of white noise are unrelated anyway.

I keep the seed at 1 and the order in which numbers are drawn: block by block, and within a block the whole of one channel before the next. Take block at 512. Under the present lines, iteration 0 gives channel 0 the draws 0 to 511 and channel 1 the draws 512 to 1023, and iteration 1 starts at draw 1024. Under the new lines the first 32 iterations receive exactly those values, since the expression 0.5f * (random.nextFloat() - 0.5f) is unchanged.

The difference appears at iteration 32. At present it gets draws 32768 onwards, whereas with NoiseInput it gets block 0 again. At 44100 Hz the signal thus repeats about every 0.37 seconds of audio. The range stays [-0.25, 0.25), so the level that the curves and filters work at is the same as before, and the only thing lost is endless freshness, which no figure relies on.

The copy still costs something, and I would rather measure it than claim that it is negligible. BM_InputOnly runs the same loop with nothing but copyNextTo and the DoNotOptimize call, and reports through reportAudioRate, so its cpu_ms_per_s can be set directly against the others. I register it with rates, so that it covers the same argument pairs as the whole-block benchmarks. Its time unit is nanoseconds, because copying 64 samples on two channels would show as almost zero in microseconds.

I don't subtract that baseline automatically. The copy also brings the block into the first-level cache, which the DSP then benefits from, so a subtraction would look more exact than it is. Showing the number beside the others lets a reader judge whether it matters for the comparison at hand.

One non-DSP cost remains in the worst case: the setValueNotifyingHost calls that flip bypass and midMode. They are there to keep the crossfades running, and a host that automates parameters causes such changes too, so they stay in the timed loop. I state this in the comment beside the flips, so that nobody reads BM_InputOnly as the whole overhead of that benchmark.

There is no pass or fail in this program, so the check is mostly one of reading the results. BM_InputOnly should come out far below the processing benchmarks at every argument pair, and if it ever does not, the copy or the buffer length needs another look. The jassert in copyNextTo pins the one assumption a future benchmark could break, namely that the buffer has the block length and channel count NoiseInput was built for. Figures noted before this change include the generator and should not be compared with later ones, so a fresh baseline run is needed.

@@ -1,5 +1,9 @@
 // Whole-block cost of the processor, both oversamplers included, as CPU milliseconds per second of
 // stereo audio ("cpu_ms_per_s").
+//
+// The input noise is made before the clock starts. Inside a timed loop each block is only copied
+// into place, which it must be, because the code under test overwrites its buffer. BM_InputOnly
+// times that copy alone, so it shows how much of any other figure is input.
 
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -24,14 +28,55 @@
 // gives 2 and 192000 gives 1.
 int exponentFor (double rate) { return rate <= 50000.0 ? 3 : rate <= 100000.0 ? 2 : 1; }
 
-// Fresh noise in [-0.25, 0.25) on every channel. It runs inside the timed loop, so its cost is
-// part of every figure that uses it.
-void fillNoise (juce::AudioBuffer<float>& audio, juce::Random& random)
-{
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-}
+// The input of every benchmark: noise in [-0.25, 0.25), different on each channel. The constructor
+// makes all of it, outside the timed loop; the loop then takes one block after another and starts
+// again at the first when they run out.
+class NoiseInput
+{
+public:
+    NoiseInput (int numChannels, int block)
+        : blockLength (block),
+          noise (numChannels, wholeBlocks (block) * block)
+    {
+        // Always the same seed, so every run of a benchmark gets the same signal.
+        juce::Random random (1);
+
+        // Drawn in the order in which the blocks are handed out: a whole block of one channel, the
+        // same block of the next channel, then the next block.
+        for (int start = 0; start < noise.getNumSamples(); start += blockLength)
+            for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+                for (int i = start; i < start + blockLength; ++i)
+                    noise.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    }
+
+    // Overwrites the buffer with the next block. This is the only input cost inside a timed loop:
+    // one contiguous copy per channel.
+    void copyNextTo (juce::AudioBuffer<float>& audio)
+    {
+        jassert (audio.getNumChannels() == noise.getNumChannels());
+        jassert (audio.getNumSamples() == blockLength);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.copyFrom (ch, 0, noise, ch, position, blockLength);
+
+        position += blockLength;
+        if (position >= noise.getNumSamples())
+            position = 0;
+    }
+
+private:
+    // The shortest stretch of noise, in samples per channel. The curves branch on the size of each
+    // sample, so a stretch of only a block or two could be learnt by the branch predictor. In
+    // stereo this length is 128 KiB, small enough not to stream from main memory.
+    static constexpr int minimumLength = 16384;
+
+    // The number of blocks that reaches minimumLength, rounded up: 32 at 512 samples, 256 at 64.
+    static int wholeBlocks (int block) { return (minimumLength + block - 1) / block; }
+
+    int blockLength;
+    juce::AudioBuffer<float> noise;
+    int position = 0;
+};
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time;
 // kInvert turns that into CPU time per 1/1000 of an audio second. For example, a 512-sample block
@@ -65,7 +110,7 @@
     prepare (processor, rate, block);
 
     juce::AudioBuffer<float> audio (2, block);
-    juce::Random random (1);
+    NoiseInput input (audio.getNumChannels(), block);
     juce::MidiBuffer midi;
     // The parameters are looked up once, outside the loop, so no lookup is timed.
     auto* bypass = processor.apvts.getParameter (ParameterIds::bypass);
@@ -75,9 +120,11 @@
 
     for (auto _ : state)
     {
-        fillNoise (audio, random);
-
-        // Keep the crossfades running: Bypass and a character change flip every 10 ms or so.
+        input.copyNextTo (audio);
+
+        // Keep the crossfades running: Bypass and a character change flip every 10 ms or so. The
+        // flips are timed with the blocks, as a host's automation would be; BM_InputOnly does not
+        // include them.
         if (worstCase && (blocks++ * block) % (int) (0.01 * rate) < block)
         {
             // Each parameter flips between the two ends of its normalised range. For example, with
@@ -109,10 +156,10 @@
     dry.initProcessing (block);
 
     juce::AudioBuffer<float> audio (2, block), dryOut (2, block);
-    juce::Random random (1);
-    for (auto _ : state)
-    {
-        fillNoise (audio, random);
+    NoiseInput input (audio.getNumChannels(), block);
+    for (auto _ : state)
+    {
+        input.copyNextTo (audio);
         // The dry path goes up first, while the buffer still holds the input.
         dry.processSamplesUp (audio.getArrayOfReadPointers(), 2, block);
         processed.processSamplesUp (audio.getArrayOfReadPointers(), 2, block);
@@ -133,17 +180,18 @@
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
 
-    // Same exponents and call order as BM_OversamplersOnly, so the two figures compare directly.
+    // Same input, exponents and call order as BM_OversamplersOnly, so the two figures compare
+    // directly.
     auto processed = TheKorvaneAudioProcessor::makeOversampler (exponentFor (rate));
     auto dry = TheKorvaneAudioProcessor::makeOversampler (exponentFor (rate));
     processed->initProcessing ((size_t) block);
     dry->initProcessing ((size_t) block);
 
     juce::AudioBuffer<float> audio (2, block), dryOut (2, block);
-    juce::Random random (1);
-    for (auto _ : state)
-    {
-        fillNoise (audio, random);
+    NoiseInput input (audio.getNumChannels(), block);
+    for (auto _ : state)
+    {
+        input.copyNextTo (audio);
         // The AudioBlocks are views over the buffers, made again on each iteration.
         juce::dsp::AudioBlock<float> io (audio), dryBlock (dryOut);
         dry->processSamplesUp (io);
@@ -156,6 +204,25 @@
     reportAudioRate (state, block, rate);
 }
 
+/** The input alone: the copy that every other benchmark makes before it processes a block. Its
+    figure is the part of theirs that is not processing. It is reported rather than subtracted,
+    because the copy also brings the block into the cache for the code that follows. */
+void BM_InputOnly (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+
+    juce::AudioBuffer<float> audio (2, block);
+    NoiseInput input (audio.getNumChannels(), block);
+    for (auto _ : state)
+    {
+        input.copyNextTo (audio);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    reportAudioRate (state, block, rate);
+}
+
 void BM_ProcessBlockDefaults (benchmark::State& state) { processBlocks (state, false); }
 void BM_ProcessBlockWorstCase (benchmark::State& state) { processBlocks (state, true); }
 
@@ -186,6 +253,9 @@
 } // namespace
 
 // Each benchmark reports a "min" statistic next to the usual ones when run with repetitions.
+// BM_InputOnly is in nanoseconds, since a copied block would round to almost nothing in
+// microseconds; its cpu_ms_per_s compares with the others as it stands.
+BENCHMARK (BM_InputOnly)->Apply (rates)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_OversamplersOnly)->Apply (oversamplerRates)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameworkOversamplersOnly)->Apply (oversamplerRates)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockDefaults)->Apply (rates)->Unit (benchmark::kMicrosecond);
